A bare struct attribute whose name the diagnostic derives do not know is treated as a message. For example, `#[non_exhaustive]` or the former `#[error]` expands to a `diag` method call that the user never wrote, so any error from the Rust compiler points at generated code. The list form of the same names is rejected with useful advice, while the `name = value` form is rejected without it. Unknown and former names should be rejected in every form, with the same advice as the list form gives today. Valid uses of `diag`, `help`, `note` and `warning` must expand as before.

The cause is the order of the two decisions in `struct_attribute_statements`. It switches on `meta.form` first and looks at the name afterwards. In the `Path` case the only question asked about the name is whether it differs from `diag`. If it does, the function builds a method identifier from it and returns a message call, so any bare name that is not `diag` counts as a message attribute.

A derive receives the item's other attributes too, not just its own helpers, so this is easy to reach. With `#[non_exhaustive]` on the struct, the present lines make the method identifier `non_exhaustive` and return `diag.non_exhaustive(orvek_errors::fluent::_subdiag::non_exhaustive);`. The macro reports nothing. The user probably then gets a compiler error about a missing method, or a missing constant, neither of which appears in their source.

The former names suffer in the same way. `#[error(...)]` reaches the check below the switch and gets the help that `error` and `lint` have been replaced by `diag`. A bare `#[error]` never gets that far and becomes `diag.error(orvek_errors::fluent::_subdiag::error);`. Someone moving old code over therefore sees the rename advice in one form and a puzzling method call in the other.

The `NameValue` case is milder. It does fail, but through an `emit_and_fail` call without a decoration, so `#[error = "E0123"]` is called invalid and the rename is not mentioned. A name that is wrong in every form deserves the same explanation in every form, so I treat this as part of the same problem.

I could patch the `Path` case with a second list of the three message names. That would stop the bad calls, but the accepted names would then be spelled in two places that have to agree, and the rename help would have to be repeated for the other forms. The underlying mistake is that the form is judged before anyone knows what the name means, so I would rather reverse the order.

The name is therefore looked up first, in a small table. Each row of `kStructAttributeRules` gives a name, its `StructAttributeKind` and, for a former name, the help to show. A name without a row gets a fallback rule of kind `Rejected`, which carries the existing help that lists the valid attributes. I keep the former names as ordinary rows because they differ from unknown names only in their advice. The help texts stay word for word, so a list-form error reads as it does now.

Once the name is settled, the handlers can judge the form. `diag_statements` accepts only a list, and for anything else it emits the same undecorated `unsupported_attribute` error that `#[diag]` and `#[diag = "..."]` get now. I add no help there, because the name is right and the request is to carry over existing advice, not to write new advice. The check comes before the nested items are read, which matters because an empty item list returns early without any report.

`message_attribute_statements` takes over the bare form as well. It rejects `name = value`, makes the method identifier, and for a bare attribute returns the call with the `_subdiag` slug. The identifier is still made from `message_method_name` with the span of the whole attribute, exactly as both present call sites do it. So `#[warning]` still gives `diag.warn(orvek_errors::fluent::_subdiag::warn);`, and an empty list such as `#[note()]` still gives no tokens. With the identifier made inside the handler, the `method` parameter has no further purpose.

With the new lines, `#[non_exhaustive]` finds no row, so the result is an error at the attribute with the help "only `diag`, `help`, `note` and `warning` are valid attributes". A bare `#[error]` finds its row and gets the help about `diag`. `#[error = "E0123"]` keeps its error and gains that same help. In the first two cases `prologue_statements` puts the usual failure placeholder where the invented call would have stood, and it goes on to the next attribute.

One bare name deserves a separate mention, namely `#[warn]`. Because the method name for `warning` is `warn`, a bare `#[warn]` happens to yield the same call as `#[warning]` today. Its list form is already refused, since `warn` is not among the accepted names, so the agreement looks accidental and I let the bare form be refused too. The same holds for any other bare name that happens to match a real method of the diagnostic: the documented set is the four names, and the expansion should not depend on what methods exist.

The order of failures needs some care. `attribute_meta` still runs before the lookup, so an attribute that cannot be read as a meta item fails with its syntax error and is not judged by name. The lookup uses `attribute_name`, which is the last segment of the path, just as the present comparisons do. A qualified attribute whose last segment is `note` is therefore still treated as `note`, and I leave that question alone.

As for cost and lifetime, the table has seven rows and a linear search is fine for the few attributes on a struct. The lookup returns a reference either to a row of the constant array or to a static fallback, so the rule outlives the call. The help is copied into a `std::string` only when an error is built, because `HelpDecoration` owns its text. Nothing changes for callers either: `prologue_statements` and `struct_attribute_statements` keep their signatures and their result types.

Tests should first pin down the bare forms. `#[non_exhaustive]`, `#[error]`, `#[lint]` and `#[warn_]` should each give exactly one error at the attribute with the right help, and the output should contain no method call named after the attribute. The same names in the `name = value` form should show the same help. One struct with two bad attributes should report both, which confirms that the loop still continues after a failure.

The other half is what must not move. Bare `#[help]`, `#[note]` and `#[warning]` should keep their tokens and spans. `#[diag]`, `#[diag = "..."]` and `#[note = "..."]` should keep an error without help, and the list forms should keep both their output and their texts. If an existing expectation records a call generated from an unknown bare name, it would describe the behaviour being corrected, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "src/diagnostics/diagnostic_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,10 +13,54 @@
 constexpr std::string_view kSlugFirstHelp =
     "first argument of the attribute should be the diagnostic slug";
 
+constexpr std::string_view kKnownAttributesHelp =
+    "only `diag`, `help`, `note` and `warning` are valid attributes";
+constexpr std::string_view kReplacedByDiagHelp =
+    "`error` and `lint` have been replaced by `diag`";
+constexpr std::string_view kReplacedByWarningHelp = "`warn_` have been replaced by `warning`";
+
+// What the name of a struct attribute stands for, before its form is looked at.
+enum class StructAttributeKind : std::uint8_t {
+  Diag,      // the slug and the code of the diagnostic
+  Message,   // a message of the diagnostic without a span
+  Rejected,  // not an attribute of the derives, in whatever form it is written
+};
+
+struct StructAttributeRule {
+  std::string_view name;
+  StructAttributeKind kind;
+  std::string_view help;  // the advice for a rejected name, empty for an accepted one
+};
+
+// The accepted names, and the former ones with the advice that points to their replacement.
+constexpr std::array<StructAttributeRule, 7> kStructAttributeRules{{
+    {"diag", StructAttributeKind::Diag, {}},
+    {"help", StructAttributeKind::Message, {}},
+    {"note", StructAttributeKind::Message, {}},
+    {"warning", StructAttributeKind::Message, {}},
+    {"error", StructAttributeKind::Rejected, kReplacedByDiagHelp},
+    {"lint", StructAttributeKind::Rejected, kReplacedByDiagHelp},
+    {"warn_", StructAttributeKind::Rejected, kReplacedByWarningHelp},
+}};
+
+// The rule for `name`. A name without a row is rejected with the list of the valid ones.
+const StructAttributeRule& struct_attribute_rule(std::string_view name) {
+  static constexpr StructAttributeRule kUnknown{
+      {}, StructAttributeKind::Rejected, kKnownAttributesHelp};
+  const auto found =
+      std::find_if(kStructAttributeRules.begin(), kStructAttributeRules.end(),
+                   [name](const StructAttributeRule& rule) { return rule.name == name; });
+  return found == kStructAttributeRules.end() ? kUnknown : *found;
+}
+
 // `#[diag(slug, code = "...")]`: fills the state's slug and code and gives the code statements.
 // The items after the slug are reported one by one, except a literal, which fails the attribute.
+// The bare and `name = value` forms have no place for a slug and fail as a whole.
 DeriveResult<TokenSeq> diag_statements(MacroCall& call, DiagnosticGenState& state,
                                        const AttributeNode& attribute, const AttrMeta& meta) {
+  if (meta.form != AttrMeta::Form::List) {
+    return emit_and_fail(call, unsupported_attribute(attribute, meta));
+  }
   static const Template kCode{"#diag.code(orvek_errors::DiagnosticId::Error(#code.to_string()));"};
   const std::vector<NestedArg>& items = meta.nested.items;
   TokenSeq out;
@@ -61,12 +107,22 @@
   return out;
 }
 
-// `#[help(slug)]`, `#[note(slug)]`, `#[warning(slug)]`: one message call, or none without items.
+// `#[help(slug)]`, `#[note(slug)]`, `#[warning(slug)]`, or the same names bare: one message call,
+// or none for an empty list. The `name = value` form fails.
 DeriveResult<TokenSeq> message_attribute_statements(MacroCall& call,
                                                     const DiagnosticGenState& state,
                                                     const AttributeNode& attribute,
-                                                    const AttrMeta& meta,
-                                                    const IdentToken& method) {
+                                                    const AttrMeta& meta) {
+  if (meta.form == AttrMeta::Form::NameValue) {
+    return emit_and_fail(call, unsupported_attribute(attribute, meta));
+  }
+  const IdentToken method = call.new_ident(message_method_name(attribute_name(attribute)),
+                                           attribute_span(attribute));
+  // A bare attribute falls back to a `_subdiag` constant named after the method: `#[warning]`
+  // becomes `diag.warn(orvek_errors::fluent::_subdiag::warn);`.
+  if (meta.form == AttrMeta::Form::Path) {
+    return plain_subdiagnostic_call(call, state, method, subdiag_slug(call, method));
+  }
   const std::vector<NestedArg>& items = meta.nested.items;
   if (items.empty()) return TokenSeq{};
   // With several arguments the error names the first item, and no message call is generated, not
@@ -103,51 +159,29 @@
   return kDeref.expand(call.call_site(), {{"b", binding}});
 }
 
-// Sorts by the form of the attribute first and by its name second. Only the list form gets past
-// the switch, so the name checks below it never see a bare or `name = value` attribute.
+// Sorts by the name of the attribute first and leaves its form to the handler of that name. A
+// rejected name thus fails with the same advice in every form, and a bare attribute of the
+// language, such as `#[non_exhaustive]`, is never taken for a message.
 DeriveResult<TokenSeq> struct_attribute_statements(MacroCall& call, DiagnosticGenState& state,
                                                    const AttributeNode& attribute) {
-  const TokenText& name = attribute_name(attribute);
-  const SourceSpan span = attribute_span(attribute);
   ORVEK_TRY(const AttrMeta meta, attribute_meta(attribute));
-  switch (meta.form) {
-    case AttrMeta::Form::Path:
-      // A bare message attribute falls back to a `_subdiag` constant named after the method:
-      // `#[warning]` becomes `diag.warn(orvek_errors::fluent::_subdiag::warn);`. A bare `#[diag]`
-      // has no slug to offer and shares the error of the `name = value` form.
-      if (name != "diag") {
-        const IdentToken method = call.new_ident(message_method_name(name), span);
-        return plain_subdiagnostic_call(call, state, method, subdiag_slug(call, method));
-      }
-      [[fallthrough]];
-    case AttrMeta::Form::NameValue:
-      return emit_and_fail(call, unsupported_attribute(attribute, meta));
-    case AttrMeta::Form::List:
+  const StructAttributeRule& rule = struct_attribute_rule(attribute_name(attribute));
+  switch (rule.kind) {
+    case StructAttributeKind::Diag:
+      return diag_statements(call, state, attribute, meta);
+    case StructAttributeKind::Message:
+      return message_attribute_statements(call, state, attribute, meta);
+    case StructAttributeKind::Rejected:
       break;
   }
-  // The former names are tested ahead of the general error at the end, so that the help can point
-  // to their replacement.
-  if (name == "error" || name == "lint") {
-    return emit_and_fail(call, unsupported_attribute(attribute, meta),
-                         HelpDecoration{"`error` and `lint` have been replaced by `diag`"});
-  }
-  if (name == "warn_") {
-    return emit_and_fail(call, unsupported_attribute(attribute, meta),
-                         HelpDecoration{"`warn_` have been replaced by `warning`"});
-  }
-  if (name == "diag") return diag_statements(call, state, attribute, meta);
-  if (name == "help" || name == "note" || name == "warning") {
-    return message_attribute_statements(call, state, attribute, meta,
-                                        call.new_ident(message_method_name(name), span));
-  }
-  return emit_and_fail(
-      call, unsupported_attribute(attribute, meta),
-      HelpDecoration{"only `diag`, `help`, `note` and `warning` are valid attributes"});
+  return emit_and_fail(call, unsupported_attribute(attribute, meta),
+                       HelpDecoration{std::string(rule.help)});
 }
 
 // A failed attribute leaves its placeholder in the output and the loop goes on, so one expansion
-// can report problems in several attributes. The state must be the one later asked for the slug,
-// since it is filled along the way.
+// can report problems in several attributes. Attributes that are not the derives' own are visited
+// too and fail like any other. The state must be the one later asked for the slug, since it is
+// filled along the way.
 TokenSeq prologue_statements(MacroCall& call, DiagnosticGenState& state, const DeriveShape& shape) {
   TokenSeq out;
   for (const AttributeNode& attribute : derive_shape_input(shape).attrs) {
